The Blackout fixture answers the blackout dialog on every run, but it keeps no record of the values the dialog offers when it opens. A dialog that came back with the wrong universes, duration, level or name could go unnoticed wherever the run's script sets those fields itself. We want the whole-operation test and the failure and cancel test to pin what the dialog offers at the start of each of their runs. That includes the runs that follow a cancelled dialog, a refused replacement, a failed transfer and a cancelled transfer, because users rely on finding their last confirmed values there.

When Turn meets a CKvsBoDlg, it resets progressTurns and listed, calls fill if there is one, and presses a button according to dialogOk. By the time the button is pressed, the fields hold whatever the script put there. What the dialog offered before that is gone, unless the script happened to look at it. A fill that only sets fields hides a wrong opening value in every field it sets.

This matters because the opening values are how a user meets the stored preferences again. Checking the preference nodes shows that a value was written, but not that the next dialog shows it. A result file only helps for fields that the script leaves alone. The cancel runs at the end of the failure test are a good example. Their script sets the name, 2000 universes and 60 seconds, so a dialog that wrongly opened with its defaults would still produce the same upload, the same cancellation and the same text in shown.

I record the values in Turn, just before fill runs, because that is the one point every blackout dialog passes through while its fields are still untouched. The alternative is to put expectations into each fill function, but several runs share one script. In the failure test a single script would have to expect the defaults on the first run and other values later, so it would need a run counter. A list called opened, with one entry per dialog, keeps the scripts about input and leaves the expectation to the test.

Each entry is one string: universes, duration, level and name, separated by spaces. For the three numbers I use Whole, which CNumVol.h declares as giving a field's value as a whole number to store. That avoids the decimals that std::to_string would print for the f64 that GetValue returns. The name goes last, so a name with spaces in it would still read clearly. With strings, a mismatch prints as something readable, and one vector comparison also checks how many dialogs came up.

Unlike shown, opened is never cleared within a test. The point is the relation between one run and the next, so the whole sequence belongs in one comparison at the end. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

In the whole-operation test the first two dialogs should offer "1 10 0 blackout", since the first run confirms the defaults. The second run confirms 40 universes, 30 seconds, level 255 and the name show/one.x, so the third dialog offers "40 30 255 show/one.x". That third dialog has 5 typed into its universes and is then cancelled. If the 5 leaked into the next dialog, the fourth entry would be "5 30 255 show/one.x" and the comparison would fail. Under the present lines, no record of that opening value exists at all. The refused replacement confirms a duration of 2, so the last two dialogs offer "40 2 255 show/one.x".

In the failure test the first dialog offers the defaults, and its script sets 64 universes and the name x. The four remaining failure cases and the first cancel run should then all open with "64 10 0 x", and the second cancel run with "2000 60 0 x". This relies on the values being stored when the dialog is confirmed, not when the transfer succeeds. That is probably how the operation works, because a refused replacement, which sends nothing, already keeps its values. The entry "2000 60 0 x" is the one that pins it for a cancelled transfer.

Nothing else has to change. Recording only reads the fields, so what the dialog does with fill and the button stays as it is, and the existing expectations keep their meaning. The test that asks the device what it records also runs blackout dialogs through Turn. It gathers entries too, but has no need to compare them.

@@ -329,6 +329,13 @@
             // Every run opens with this dialog, so the per-run counters are reset here.
             progressTurns = 0;
             listed = false;
+            // Kept before fill changes them: what the dialog offers as it opens, which is how the
+            // user meets the values of an earlier run again. Whole reads a field as the number to
+            // store.
+            opened.push_back(std::to_string(Whole(bo->fUniverses)) + " " +
+                             std::to_string(Whole(bo->fDuration)) + " " +
+                             std::to_string(Whole(bo->fLevel)) + " " +
+                             std::string(bo->fName.GetText().View()));
             if (fill) fill(*bo);
             Press(d, dialogOk);
         } else if (auto* m = dynamic_cast<CSimpleMessageDialog*>(d)) {
@@ -413,6 +420,9 @@
     bool listed = false;
     u32 listSignals = 0;
     std::vector<i32> barValues;
+    // One entry per blackout dialog, "universes duration level name" as it opened. Unlike shown it
+    // is never cleared, so it covers all runs of a test.
+    std::vector<std::string> opened;
 };
 
 TEST_F(Blackout, DialogShowsTheLastUniverseAndNeedsAName) {
@@ -545,6 +555,22 @@
     ASSERT_TRUE(fLoop.RunUntil([&] { return jobs.IsIdle(); }, 10000));
     EXPECT_EQ(WritesSeen(), 1u);
     EXPECT_EQ(DeviceFile(serial, "Late_gj.drc"), Bytes(3000, 'L'));
+
+    // Each dialog opened with the values last confirmed, the name as typed.
+    const std::vector<std::string> wantOpened = {
+        // The defaults, and the same again once they were confirmed.
+        "1 10 0 blackout",
+        "1 10 0 blackout",
+        // The dialog that was then cancelled.
+        "40 30 255 show/one.x",
+        // After the cancel: the 5 universes typed there are forgotten.
+        "40 30 255 show/one.x",
+        // After the refused replacement: its duration is kept.
+        "40 2 255 show/one.x",
+        // After the confirmed replacement.
+        "40 2 255 show/one.x",
+    };
+    EXPECT_EQ(opened, wantOpened);
 }
 
 TEST_F(Blackout, FailuresAndCancel) {
@@ -613,6 +639,15 @@
         EXPECT_TRUE(fLoop.RunUntil([&] { return ctl.FileQueue().IsIdle(); }, 100));
         EXPECT_FALSE(std::filesystem::exists(DevicePath(serial, "x.drc"))) << turn;
     }
+
+    // The values are kept when the dialog is confirmed, however the transfer ends, so the user can
+    // try again without typing them anew.
+    std::vector<std::string> wantOpened = {"1 10 0 blackout"};
+    // The other failure cases and the first cancelled run follow a run with 64 universes.
+    for (size_t i = 1; i < std::size(cases) + 1; ++i) wantOpened.push_back("64 10 0 x");
+    // The second cancelled run follows the first.
+    wantOpened.push_back("2000 60 0 x");
+    EXPECT_EQ(opened, wantOpened);
 }
 
 // A device starts and stops a take by itself (its schedule, a trigger), and
